The sound tests can pass on broken sounds. The peak measure passes over a NaN sample, so a damaged music loop still looks loud enough. The measure of high-pitched energy answers 0 for silence, which reads as perfectly dull. A finished sound set is compared with its names by length only, and nothing states that every sound name is either an effect or one of the two loops.

Such sounds should fail the tests, and the peak, energy and seam measures should themselves be tried on signals with known answers. No existing check may become looser.

The checks on the synthesised sounds are only as good as the few functions that measure them, and two of those functions give a comfortable answer when the input is broken. I want them to give an answer that no bound accepts, and I want a small set of tests that tries the measures on signals whose result can be worked out by hand.

The first weak spot is `peak`. It folds the samples with `std::max(p, std::abs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.5, NaN, 0.25 the present function returns 0.5, as if the middle sample did not exist. An infinite sample does get through as infinity, so an upper bound catches that one, but a lower bound alone does not.

This matters most for the loops. Their checks on loudness are `peak(c.samples)` against 0.9 and 0.5, and the seam check only looks at samples near the loop point. A NaN in the middle of the battle music would meet all of these. I make `peak` return NaN as soon as it finds a sample that is not finite. The samples 0.5, NaN, 0.25 then give NaN, and both `EXPECT_LE` and `EXPECT_GE` fail on it, because neither `<=` nor `>=` holds for NaN.

The alternative is a separate `std::isfinite` check in each test that measures a sound. That works, but it has to be remembered at every new place, whereas a measure that refuses broken input protects whoever calls it. For finite samples the result of `peak` is the same as before, so no sound that is sound today gets a different number.

The second weak spot is the last line of `energy_above`, which returns 0 when `total` is not above 0. A total of 0 means that nothing was measured, yet 0 also means that nothing lies above `hz`. One second of silence therefore gets the best possible mark from any check that sets an upper limit on the share. A NaN sample has the same effect: it makes `total` NaN, `total > 0` is false, and the answer is again 0.

I return NaN in that case. A ratio with nothing below the line has no value, and NaN says so while failing any upper or lower limit. Returning 1 would also fail an upper limit, but it would claim that all the energy is high, which is false and would satisfy a lower limit. The checks that call `energy_above` on real sounds should not notice, since those sounds are audible and long enough to measure, so they have a positive total.

A very short input belongs to the same case. The measure works in 4096-sample windows, and I expect an input of 1000 samples to be too short to get even one, which leaves `total` at 0. I pin that down together with the empty input and the silent one, so that nobody later takes such an answer for a pass.

With the broken inputs settled, the transform itself deserves a check, because a slip in hand-written arithmetic of this kind could make every share look small. A sine at 500 Hz must have nearly all its energy above 250 Hz and nearly none above 1000 Hz. The more telling case mixes that sine at gain 0.6 with one at 5000 Hz at gain 0.2. Energy goes with the square of the gain, so the share above 2000 Hz is 0.04 out of 0.40, which is 0.1. I allow 0.005 either way for the spread that windowing causes.

The seam measure needs the same treatment. The loop test compares `bend` at the loop point with the sharpest bend over the last 441 samples, and that second number is worked out inside the test. I move it into a helper, `end_bend`, so that the loop test and the test of the measure use the same arithmetic. The window stays at 10 ms, now written as `sfx::kRate / 100`, which is still 441 samples at 44100.

For known input I take a sine at 441 Hz, which has exactly 100 samples per cycle and 441 whole cycles in one second. It loops cleanly: its bend at the loop point is about 0.0001 at gain 0.5, while the sharpest bend near the end is about 0.002. When I drop the last 25 samples, the signal stops close to its trough and jumps back to 0, so the bend at the loop point rises to about 0.5. The test asks for more than a hundred times the ordinary bend, roughly 0.2, which leaves a wide margin.

The next gap is about coverage. The loops are a fixed table inside one test, holding `snd_back_game_0` and `snd_musician_0`, while the effects are tested separately, probably selected through `sfx::is_effect`. A name that is neither an effect nor in the table would then miss the detailed checks of both tests. I lift the table to `kLoops` and require for every id that being an effect and being in that table are opposites. The sound header describes just these kinds, effects on one side and the battle music and the musician's tune on the other, so the requirement should hold for the present names.

The last gap is in the sound set. Once `finish()` returns, each clip is required to exist and to have the promised length, but two sounds of equal length could change places unseen. I compare the samples of every clip with what `sfx::make_sound` gives for the same id. This also covers the loops being made the same way twice, and once on the maker's thread, which the length cannot show. The synthesiser is documented as fixed numbers without randomness from the game, so exact equality is the right comparison.

That comparison has a cost, because it makes every sound a second time, including a battle tune that must last at least 60 seconds. I accept it, since it is a single pass inside one test, and comparing only the effects would leave out the longest sound and the one most worth checking. Whether the extra time fits the limits of the test run still has to be checked.

Apart from `<limits>` for the NaN values, nothing new is needed, and the tests rely only on functions that the sound headers already declare. The bounds on loudness, loop length and seam keep their numbers. What changes is that a NaN, silence, a misplaced clip or a name without a kind now leads to a failure instead of a pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The loudest sample, of either sign. NaN when any sample is not finite: std::max alone would
+// pass over a NaN, while no bound holds for one, so a broken sound fails every check of its peak.
 double peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (float v : s) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    p = std::max(p, std::abs(v));
+  }
   return p;
 }
 
@@ -32,7 +38,16 @@
   return std::abs(s[k % n] - 2 * s[(k + n - 1) % n] + s[(k + n - 2) % n]);
 }
 
-// Share of a sound's energy above `hz`, over 4096-sample windows.
+// The sharpest bend over the last 10 ms: what the signal does anyway, to hold its seam against.
+double end_bend(const std::vector<float>& s) {
+  const std::size_t n = s.size();
+  double most = 0;
+  for (std::size_t k = n - sfx::kRate / 100; k < n; ++k) most = std::max(most, bend(s, k));
+  return most;
+}
+
+// Share of a sound's energy above `hz`, over 4096-sample windows. NaN when there is no energy to
+// share out (silence, too short a sound, a broken sample), so that it never passes for dull.
 double energy_above(const std::vector<float>& s, double hz) {
   constexpr std::size_t n = 4096;
   double above = 0, total = 0;
@@ -65,7 +80,63 @@
       if (static_cast<double>(b) * sfx::kRate / n > hz) above += e;
     }
   }
-  return total > 0 ? above / total : 0;
+  return total > 0 ? above / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A plain sine at kRate, to try the measures on.
+std::vector<float> sine(double hz, double gain, std::size_t frames) {
+  std::vector<float> s(frames);
+  for (std::size_t k = 0; k < frames; ++k)
+    s[k] = static_cast<float>(gain * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(k) / sfx::kRate));
+  return s;
+}
+
+// The sounds that loop, with the least length of each; every other sound is an effect.
+constexpr struct {
+  plat::SoundId id;
+  double least_seconds;
+} kLoops[] = {{snd::snd_back_game_0, 60}, {snd::snd_musician_0, 5}};
+
+TEST(SoundMeasures, ThePeakIsTheLoudestSampleAndRefusesBrokenOnes) {
+  EXPECT_EQ(peak({}), 0);
+  EXPECT_EQ(peak({0.25f, -0.75f, 0.5f}), 0.75);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_TRUE(std::isnan(peak({0.5f, bad, 0.25f}))) << bad;
+}
+
+TEST(SoundMeasures, EnergyIsSharedOutByPitch) {
+  const std::vector<float> low = sine(500, 0.6, sfx::kRate);
+  const std::vector<float> high = sine(5000, 0.2, sfx::kRate);
+  EXPECT_GT(energy_above(low, 250), 0.99);
+  EXPECT_LT(energy_above(low, 1000), 0.01);
+  std::vector<float> both = low;
+  for (std::size_t k = 0; k < both.size(); ++k) both[k] += high[k];
+  // Energy goes with the square of the gain: 0.04 out of 0.36 + 0.04.
+  EXPECT_NEAR(energy_above(both, 2000), 0.1, 0.005);
+}
+
+TEST(SoundMeasures, WithoutEnergyThereIsNoShare) {
+  EXPECT_TRUE(std::isnan(energy_above({}, 1000))) << "empty";
+  EXPECT_TRUE(std::isnan(energy_above(std::vector<float>(sfx::kRate), 1000))) << "silence";
+  EXPECT_TRUE(std::isnan(energy_above(sine(500, 0.5, 1000), 1000))) << "too short for a window";
+  std::vector<float> broken = sine(500, 0.5, sfx::kRate);
+  broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(energy_above(broken, 1000))) << "a broken sample";
+}
+
+TEST(SoundMeasures, ASeamBendsFarMoreThanTheSignal) {
+  std::vector<float> s = sine(441, 0.5, sfx::kRate);  // 100 samples a cycle, whole cycles
+  EXPECT_LE(bend(s, s.size()), end_bend(s));
+  s.resize(s.size() - 25);  // cut at the trough: the loop jumps from there back to 0
+  EXPECT_GT(bend(s, s.size()), 100 * end_bend(s));
+}
+
+// The effects and the loops are checked apart, so a name that is neither would go unchecked.
+TEST(Sounds, EveryNameIsEitherAnEffectOrALoop) {
+  for (plat::SoundId id = 0; id < snd::count; ++id) {
+    const bool loops = std::any_of(std::begin(kLoops), std::end(kLoops), [id](const auto& l) { return l.id == id; });
+    EXPECT_NE(sfx::is_effect(id), loops) << sound_name(id);
+  }
 }
 
 TEST(Sounds, EveryEffectIsMadeToItsLengthLoudWithoutClippingOrClicks) {
@@ -111,11 +182,7 @@
 // Both loops are made round the loop: what rings past the end sounds at the start, so the
 // signal runs on from the last sample into the first as smoothly as over the last 10 ms.
 TEST(Sounds, TheMusicLoopsWithoutASeam) {
-  const struct {
-    plat::SoundId id;
-    double least_seconds;
-  } loops[] = {{snd::snd_back_game_0, 60}, {snd::snd_musician_0, 5}};
-  for (auto l : loops) {
+  for (const auto& l : kLoops) {
     const plat::SoundClip c = sfx::make_sound(l.id);
     const char* name = sound_name(l.id);
     ASSERT_FALSE(c.samples.empty()) << name;
@@ -123,10 +190,7 @@
     EXPECT_GE(c.seconds(), l.least_seconds) << name;
     EXPECT_LE(peak(c.samples), 0.9) << name;
     EXPECT_GE(peak(c.samples), 0.5) << name;
-    const std::size_t n = c.samples.size();
-    double before = 0;
-    for (std::size_t k = n - 441; k < n; ++k) before = std::max(before, bend(c.samples, k));
-    EXPECT_LE(bend(c.samples, n), before) << name;
+    EXPECT_LE(bend(c.samples, c.samples.size()), end_bend(c.samples)) << name;
   }
 }
 
@@ -152,6 +216,8 @@
   for (plat::SoundId id = 0; id < snd::count; ++id) {
     ASSERT_NE(set.clip(id), nullptr) << sound_name(id);
     EXPECT_DOUBLE_EQ(set.clip(id)->seconds(), set.seconds(id)) << sound_name(id);
+    // The length alone would not tell two sounds that changed places.
+    EXPECT_EQ(set.clip(id)->samples, sfx::make_sound(id).samples) << sound_name(id) << " is not the sound of its name";
   }
   set.prepare();  // a later device: the clips stay as they are, one may be playing
   EXPECT_EQ(set.clip(snd::snd_gold_pick_0), gold);
